The tile model's change test always starts from the same three tiles. It therefore never covers a picker that fills from nothing, one that loses tiles in two places, or one that recovers from a repeated id. It also never checks why changes are told step by step: so that an index a view keeps stays with its tile. Notes and fixed tiles are not compared row by row either. Please cover these, and check that a tick asked for after rows have moved names the right tile. The existing expectations must all stay.

The first test builds a table of cases, and each case has a label, a `next` set of tiles and the `expected` signals. The loop always calls `model.setTiles(threeColumns())` before it starts to watch. So the table describes where the model goes, while where it comes from is fixed at Year, AGI and Income.

That fixed start rules out whole kinds of change. A model that holds three tiles cannot show what happens when the first tiles arrive in an empty picker. A set in which an id repeats appears only as a destination, so the way back to sound ids is untested. Both are ordinary moments in the life of a picker.

The second gap matters more to me. The class comment says that new tiles arrive as changes so that the view keeps its current tile and its place. The test compares signal texts and the final rows, but it holds no index across the change. The texts are a good description of the steps, yet they stand in for the result that a view depends on.

The row checks are also thinner than a `PickerTile`. They compare the title, the check state and the key. The case called "a note" expects "cells 0-0 of rows 1-1", but no row check then reads the note back through its role, and the same goes for `fixed`.

I give each case a `shown` set next to `next`. The alternative is a second table, or a second test, for the unusual starting points. That would duplicate the setup with the tester and the recorder, and the two copies could drift apart. With one more field, every existing case keeps its label and its expected texts, and simply names `three` as its start.

For the kept indexes I use `QPersistentModelIndex`, because that is how Qt itself follows an item across row changes. I take one index for each shown tile before the change and look at its row afterwards. A `QListView` would also work, but it would bring a widget and its selection rules into a test that concerns only the model.

Take the case "a tile between others". Net Worth lands at row 1, so the signal is "rows+ 1-1", and that is what the present test compares. With the kept indexes, the ones taken at rows 0, 1 and 2 must afterwards read 0, 2 and 3. A model whose rows and notifications disagreed would leave an index on the wrong tile, and the new check names that tile in its failure message.

Removal in two places is a useful new start. Going from Year, Net Worth, AGI, Income, NIIT back to the usual three tells "rows- 4-4" and then "rows- 1-1", since `KeyedRowsModel` removes from the end. The indexes of Net Worth and NIIT must then be invalid, which reads as row -1, while those of AGI and Income move from 2 and 3 to 1 and 2. Today no case can even state this starting set.

A reset needs its own rule. Qt invalidates every persistent index when a model resets, even if the same tile is still there afterwards. So for a case whose expected texts are just "reset", I expect -1 for each kept index. That also records the cost of a reset, and so why the model should not reset for smaller changes.

The case that starts with a repeated id deserves a thought, because I infer its result from the headers. The class comment says that repeated ids reset the model, and `changeRows` requires that both sets hold each key once. `setTiles` probably asks `keysChangeInPlace`, which looks at the set before as well as the one after. So "reset" is the expected answer in both directions.

To find where a tile should end up I look it up by key, not by id. In `repeatedId` two tiles share the id "agi", but their keys still differ, so a lookup by key stays unambiguous. The small helper returns -1 for an absent key, which is also what `rowOfKey` promises. One value therefore serves both checks, and a tile that has gone must no longer be found by its key.

A few cases fill in the rest of the table. Two neighbouring tiles whose ticks both flip tell two separate changes, because each row takes its next version on its own. A tile that becomes fixed is told as a change to its cell, and the row checks then expect it to be disabled. A wholly different set tells "rows- 0-2" and then "rows+ 0-1". Income moving ahead of Year while AGI leaves still resets, because the two tiles that stay change order.

Ticks need a test of their own, since `tileToggled` carries an id while the user acts on a row. I put Net Worth in front, so that row 0 holds a tile that can be ticked and the fixed Year stands at row 1. Asking at row 0 must name "netWorth", asking through the old Year index must be refused, and asking at row 2 must name "agi", although Income stood there before. The kept Income index, now at row 3, must name "income".

The same test then lets the owner answer with Income ticked. Asking for `Qt::Checked` again must now be refused, and asking for `Qt::Unchecked` must be passed on, which pins the comparison to the newest tiles. Qt's model tester watches this test as well, and its list of warnings must be empty at the end. The opening comment speaks of the same three tiles and of two tests, so it has to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks how the tile model reports its changes and how it handles ticks. The first test moves a
- * fresh model from the same three tiles to another set, and compares the recorded signals and then
- * every row with what is expected. The second plays the owner's part: it asks for ticks, sees that
- * nothing shows yet, then sends the tiles that hold them. Qt's model tester watches the model in
- * both.
+ * fresh model from one set of tiles to another, and compares the recorded signals, then every row
+ * and the indexes kept from before with what is expected. The second plays the owner's part: it
+ * asks for ticks, sees that nothing shows yet, then sends the tiles that hold them. The third asks
+ * for ticks once rows have moved. Qt's model tester watches the model in all of them.
  */
 #include "ui/results/picker_tile_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
           .key = QStringLiteral("tile-") + QString::fromStdString(id),
           .title = QString::fromUtf8(title),
           .ticked = ticked};
+}
+
+// The place of the tile with that key among the tiles; -1 when none has it.
+int rowAmong(const std::vector<PickerTile>& tiles, const QString& key) {
+  const auto found = std::ranges::find_if(tiles, [&key](const PickerTile& each) { return each.key == key; });
+  return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
 }
 
 // Year (fixed), AGI (ticked) and Income.
@@ -60,9 +68,22 @@
   // Only the id repeats. The key is still "tile-income", so looking up rows by key below stays
   // unambiguous.
   repeatedId[2].id = "agi";
+  std::vector<PickerTile> bothFlipped = threeColumns();
+  bothFlipped[1].ticked = false;
+  bothFlipped[2].ticked = true;
+  std::vector<PickerTile> agiFixed = threeColumns();
+  agiFixed[1].fixed = true;
+  // Year, Net Worth, AGI, Income, NIIT: the two extra tiles do not adjoin, so each is its own step.
+  std::vector<PickerTile> twoPlaces = oneMore;
+  twoPlaces.push_back(tile("niit", "NIIT"));
+  const std::vector<PickerTile> others = {tile("niit", "NIIT"), tile("irmaa", "IRMAA")};
+  // AGI gone, and the two tiles that stay have changed places.
+  const std::vector<PickerTile> reorderedLess = {threeColumns()[2], threeColumns()[0]};
+  const std::vector<PickerTile> three = threeColumns();
 
   struct Case {
     const char* label;
+    std::vector<PickerTile> shown;
     std::vector<PickerTile> next;
     std::vector<std::string> expected;
   };
@@ -70,22 +91,33 @@
   // Year, Income; NIIT enters at row 0, giving NIIT, Year, Income; so Income's new tick is told
   // for row 2.
   const std::vector<Case> cases = {
-      {"the same tiles", threeColumns(), {}},
-      {"one tick", incomeTicked, {"cells 0-0 of rows 2-2"}},
-      {"a note", agiNoted, {"cells 0-0 of rows 1-1"}},
-      {"a tile between others", oneMore, {"rows+ 1-1"}},
-      {"two tiles at the end", twoMoreAtTheEnd, {"rows+ 3-4"}},
-      {"a tile less", oneLess, {"rows- 1-1"}},
-      {"every tile gone", {}, {"rows- 0-2"}},
-      {"one gone, one added, one ticked", mixed, {"rows- 1-1", "rows+ 0-0", "cells 0-0 of rows 2-2"}},
-      {"another order", reordered, {"reset"}},
-      {"an id twice", repeatedId, {"reset"}},
+      {"the same tiles", three, three, {}},
+      {"one tick", three, incomeTicked, {"cells 0-0 of rows 2-2"}},
+      {"two ticks", three, bothFlipped, {"cells 0-0 of rows 1-1", "cells 0-0 of rows 2-2"}},
+      {"a note", three, agiNoted, {"cells 0-0 of rows 1-1"}},
+      {"a tile now fixed", three, agiFixed, {"cells 0-0 of rows 1-1"}},
+      {"the first tiles", {}, three, {"rows+ 0-2"}},
+      {"a tile between others", three, oneMore, {"rows+ 1-1"}},
+      {"two tiles at the end", three, twoMoreAtTheEnd, {"rows+ 3-4"}},
+      {"two tiles in two places", three, twoPlaces, {"rows+ 1-1", "rows+ 4-4"}},
+      {"a tile less", three, oneLess, {"rows- 1-1"}},
+      {"two tiles less in two places", twoPlaces, three, {"rows- 4-4", "rows- 1-1"}},
+      {"every tile gone", three, {}, {"rows- 0-2"}},
+      {"other tiles altogether", three, others, {"rows- 0-2", "rows+ 0-1"}},
+      {"one gone, one added, one ticked", three, mixed, {"rows- 1-1", "rows+ 0-0", "cells 0-0 of rows 2-2"}},
+      {"another order", three, reordered, {"reset"}},
+      {"another order and a tile less", three, reorderedLess, {"reset"}},
+      {"an id twice", three, repeatedId, {"reset"}},
+      {"an id no longer twice", repeatedId, three, {"reset"}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
     const ModelTesterWarnings warnings;
     PickerTileModel model;
-    model.setTiles(threeColumns());
+    model.setTiles(testCase.shown);
+    // One index for each tile shown, as a view keeps one for its current tile.
+    std::vector<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row) kept.emplace_back(model.index(row));
     // In Warning mode the tester logs what it finds instead of failing the test, so the check of
     // seen() below is what fails the case.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -107,7 +139,18 @@
       EXPECT_EQ(index.data().toString(), expected.title);
       EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), expected.ticked ? Qt::Checked : Qt::Unchecked);
       EXPECT_EQ(index.data(PickerTileModel::KeyRole).toString(), expected.key);
+      EXPECT_EQ(index.data(PickerTileModel::SubtitleRole).toString(), expected.subtitle);
+      EXPECT_EQ(index.data(PickerTileModel::FixedRole).toBool(), expected.fixed);
+      EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEnabled), !expected.fixed);
       EXPECT_EQ(model.rowOfKey(expected.key), row);
+    }
+    // A kept index goes where its tile goes and ends with it; a reset ends them all.
+    const bool reset = testCase.expected == std::vector<std::string>{"reset"};
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const PickerTile& before = testCase.shown[i];
+      const int row = rowAmong(testCase.next, before.key);
+      EXPECT_EQ(model.rowOfKey(before.key), row) << before.id;
+      EXPECT_EQ(kept[i].row(), reset ? -1 : row) << before.id;
     }
   }
 }
@@ -154,5 +197,37 @@
   EXPECT_EQ(ModelTesterWarnings::seen(), std::vector<std::string>{});
 }
 
+// Once rows have moved, a tick asked for names the tile that the row holds now, and an index kept
+// from before still asks for its own tile.
+TEST(PickerTileModelTest, ATickAskedForAfterRowsMovedNamesTheTileThere) {
+  const ModelTesterWarnings warnings;
+  PickerTileModel model;
+  model.setTiles(threeColumns());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy toggled(&model, &PickerTileModel::tileToggled);
+  const QPersistentModelIndex year(model.index(0));
+  const QPersistentModelIndex income(model.index(2));
+
+  // Net Worth, Year, AGI, Income: each earlier tile is one row further down.
+  std::vector<PickerTile> moved = threeColumns();
+  moved.insert(moved.begin(), tile("netWorth", "Net Worth"));
+  model.setTiles(moved);
+  EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(model.setData(year, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.setData(income, Qt::Checked, Qt::CheckStateRole));
+
+  // The owner ticks Income alone, so only unticking it is a change now.
+  moved[3].ticked = true;
+  model.setTiles(moved);
+  EXPECT_FALSE(model.setData(income, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.setData(income, Qt::Unchecked, Qt::CheckStateRole));
+
+  std::vector<std::string> asked;
+  for (int i = 0; i < toggled.count(); ++i) asked.push_back(toggled.at(i).at(0).value<std::string>());
+  EXPECT_EQ(asked, (std::vector<std::string>{"netWorth", "agi", "income", "income"}));
+  EXPECT_EQ(ModelTesterWarnings::seen(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrova::ui
